A delegate cannot reliably retry a form post. If it sets itself again and reposts from inside its callback, it hears nothing about the second attempt. An answer whose connection breaks off halfway is announced as finished, with partial data. A stalled request has no time limit of ours, and while a new attempt runs, or after it fails, the post still shows the previous status and data. Reposting from either callback should notify normally, broken-off answers should arrive as failures, a minute without traffic should end the request, and a new attempt should start with no answer.

The delegate is the natural place for a retry. It learns that an attempt failed, it receives the post as an argument, and the fields are still there because `finishedBody` closes a copy and leaves `formData_` open. So I expect `setDelegate` followed by `postForm` inside the callback to work, and today it does not.

The cause is the order in the `finished` handler. It calls the delegate and then runs `self->delegate_.reset()`, on both the failure path and the success path. A delegate that is set during the callback is therefore wiped as soon as the callback returns. The second request still runs, but when it finishes `delegate_` is null and nobody is told. The present comment says that posting again needs `setDelegate` first, yet a caller who follows that advice inside the callback gets silence.

The reset exists for a good reason, namely to break the ownership cycle when the delegate holds the post, so I keep the release and only move it earlier. The handler moves `delegate_` into a local `shared_ptr` before it calls anything. Moving from a `shared_ptr` leaves it empty, so the cycle is broken at that point, and the local keeps the delegate alive until the handler returns. Whatever the callback stores in `delegate_` then belongs to the next attempt and survives.

One alternative is to compare pointers after the callback and reset only if the delegate is unchanged. That fails in the most likely case, where the delegate sets itself again, because the pointer is then the same. Another is to capture the delegate when `postForm` runs, but a delegate that is set after `postForm` and before the answer is honoured today, and I do not want to change that.

A retry also depends on failures being reported as failures. The handler takes the failure path only when `HttpStatusCodeAttribute` is invalid. The status is known as soon as the head of the answer arrives, so a connection that breaks during the body still leaves a valid status. Take an answer with status 200 that declares ten bytes and loses its connection after four. `reply->error()` is `RemoteHostClosedError`, whose value is 2, but the present code stores 200 and the four bytes and calls `HTTPPostDidFinishLoading`. With the new condition the delegate gets `HTTPPost` with code 2, `statusCode()` is 0 and `receivedData()` is empty.

I cannot simply treat any value of `reply->error()` other than `NoError` as a failure. Qt also sets an error for HTTP statuses such as 404, and the existing rule is that these are answers which the delegate judges by `statusCode`. So I need to separate connection errors from HTTP errors, and a small function with an explicit switch does that. A 404 gives `ContentNotFoundError`, which is not among the cases, so it still reaches `HTTPPostDidFinishLoading` with its body.

A numeric range would be shorter, but it would catch the wrong neighbours. `TooManyRedirectsError` and `InsecureRedirectError` sit among the network-layer codes although a real 3xx answer came, and `ProxyAuthenticationRequiredError` sits among the proxy codes although it is how Qt reports a 407. All three reach the delegate as answers today when a status is present, and they stay that way. I do include errors from setting up a connection, such as `ConnectionRefusedError` and `HostNotFoundError`. Without a status they already fail, but after a followed redirect the earlier 3xx status is probably still on the reply when the next host cannot be reached.

Then there is the request that neither fails nor answers. The constructor sets the content type and the cache attributes but no transfer timeout, and Qt applies none by default. Since the running request holds the post, and through it the delegate, a silent server can keep both alive for a very long time without any callback. I set a transfer timeout of 60 seconds in the constructor. It measures inactivity rather than total duration, so a large body on a slow line is not cut off while bytes keep moving.

When that timeout expires, Qt aborts the reply, which ends as `OperationCanceledError` or, depending on the Qt version, possibly as `TimeoutError`. Both are in the switch. That matters because a server can send its head and then stall, in which case the status is valid and the old condition would announce a finished post. The code and text passed on are still those of the reply, so a timeout may read as a cancelled operation. I accept that, because inventing wording here would give this one failure a different source from the others.

The last gap is the stored result. `statusCode_` and `receivedData_` are written only on the success path and are never cleared. Suppose the first attempt is answered with 404 and the body "no", and the second cannot connect. Under the present code the delegate receives the error while `statusCode()` still says 404 and `receivedString()` still says "no". I clear both at the start of `postForm`, so during the second callback they are 0 and none, which matches what the header promises for a post without an answer.

Clearing at the start rather than in the failure path also covers the time while the request runs. The consequence is that a delegate which reposts from `HTTPPostDidFinishLoading` must read the old answer before it calls `postForm`. The newsletter window reads `receivedString()` with an empty fallback, so a missing answer is already handled there. Two requests of the same post running at once would still share one result and one delegate; a retry from a callback does not create that situation, because the earlier request has finished by then, so I leave it alone.

Nothing in the body or the existing headers needs to change. The retry sends the same `formData_` with the same closing boundary unless the delegate adds fields in between, and the content length is computed again for each call. The comments do need attention: the one about releasing after the callback becomes false, and the one about a missing answer becomes too narrow.

Tests should pin down the retry first: a delegate that sets itself again and reposts from the failure callback must be called for the second answer, and the same must hold from the success callback. A further test should break off an answer partway through its declared length and expect the failure call with status 0 and no data, next to a 404 with a complete body that must still finish normally. Another should follow an answered post with one that cannot connect and check that no old status or data remains. For the timeout, checking `transferTimeout()` on `postRequest()` is enough, since nobody wants a test that waits a minute.

@@ -1,8 +1,8 @@
 /*
  * Collects form fields into one multipart body and sends it asynchronously. Fields are added
  * first, then postForm closes a copy of the body and starts the request; the outcome arrives later
- * through one of two delegate calls. The network manager is shared by the posts and created on
- * demand.
+ * through one of two delegate calls. Within either call the delegate may set itself again and post
+ * the same form once more. The network manager is shared by the posts and created on demand.
  */
 #include "kit/ZMHTTPPost.h"
 
@@ -14,9 +14,15 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace quenbrook {
 
 namespace {
+
+// How long a request may go without any bytes being transferred before it is aborted. This is not a
+// limit on the whole request: a large body on a slow line is fine as long as it keeps moving.
+constexpr int kTransferTimeoutMs = 60 * 1000;
 
 QPointer<QNetworkAccessManager>& managerSlot() {
     static QPointer<QNetworkAccessManager> manager;
@@ -34,6 +40,30 @@
     return slot;
 }
 
+// Whether `error` means that the connection failed, as opposed to an answer with an HTTP error
+// status. The codes are listed one by one because some of their neighbours do stand for answers:
+// the redirect errors come with a 3xx status and ProxyAuthenticationRequiredError with a 407.
+bool isTransportFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ZMHTTPPost::setNetworkAccessManager(QNetworkAccessManager* manager) {
@@ -49,6 +79,7 @@
                            QStringLiteral("multipart/form-data; boundary=%1").arg(QLatin1String(kBoundary)));
     postRequest_.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     postRequest_.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    postRequest_.setTransferTimeout(kTransferTimeoutMs);
 }
 
 void ZMHTTPPost::addNewData(const QByteArray& data, const QString& forFieldName) {
@@ -66,7 +97,8 @@
     addNewData(string.toUtf8(), forFieldName);
 }
 
-// Works on a copy, so formData_ stays open and can take further fields afterwards.
+// Works on a copy, so formData_ stays open: it can take further fields afterwards, and a repeated
+// post sends the same fields again.
 QByteArray ZMHTTPPost::finishedBody() const {
     return formData_ + "--" + kBoundary + "--\r\n";
 }
@@ -79,6 +111,10 @@
 }
 
 void ZMHTTPPost::postForm() {
+    // The answer to an earlier attempt must not pass for the answer to this one.
+    statusCode_ = 0;
+    receivedData_.reset();
+
     const QByteArray body = finishedBody();
     if (!agentString_) {
         agentString_ = QStringLiteral("%1/%2 (%3)")
@@ -95,28 +131,30 @@
         // Deletion is deferred because the reply is still emitting its signal. Destroying it also
         // destroys this lambda and so releases the post.
         reply->deleteLater();
+        // The post gives up its delegate before the callback, which breaks the ownership cycle when
+        // the delegate holds the post. The local keeps the delegate alive during the callback, and
+        // a delegate set in there belongs to the next attempt and is left in place. Posting again
+        // with notifications needs setDelegate first.
+        const std::shared_ptr<ZMHTTPPostDelegate> delegate = std::move(self->delegate_);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A status such as 404 is still an answer and takes the success path below, so the
         // delegate has to look at statusCode itself.
-        if (!status.isValid()) {
-            // No answer at all: the transport failed.
+        if (!status.isValid() || isTransportFailure(reply->error())) {
+            // No answer at all, or one that broke off after its status had arrived. What came of
+            // it is dropped, so that a partial body is not mistaken for the whole.
             const platform::Error error(QString::fromLatin1(kErrorDomain), long(reply->error()),
                                         reply->errorString());
-            if (self->delegate_) {
-                self->delegate_->HTTPPost(self.get(), error);
+            if (delegate) {
+                delegate->HTTPPost(self.get(), error);
             }
-            // Released only after the callback, which breaks the ownership cycle when the delegate
-            // holds the post. Posting again with notifications needs setDelegate first.
-            self->delegate_.reset();
             return;
         }
         // Status and data are stored before the delegate runs, since it reads them from the post.
         self->statusCode_ = status.toInt();
         self->receivedData_ = reply->readAll();
-        if (self->delegate_) {
-            self->delegate_->HTTPPostDidFinishLoading(self.get());
+        if (delegate) {
+            delegate->HTTPPostDidFinishLoading(self.get());
         }
-        self->delegate_.reset();
     });
 }
 
